The group editor's members can only be changed through two small symbol buttons. Someone who has just chosen a connection in the picker, or a member in the list, must leave that control to act on it, which is tedious when a group has many members. Please let Return or Enter in the closed picker add the chosen connection, and let Delete or Backspace in the member list delete the selected member. The list should also offer the deletion in its context menu, available only while a member is selected. The buttons must keep working as they do now.

The picker section and the member list section each pair a control with one symbol button: `picker_` with `add_`, and `members_` with `delete_`. The control only holds a choice, and the button is the only thing these sections offer for acting on it. The constructors set names, selection mode and accessible texts, but no key and no context menu entry leads from the choice to the operation. That is the whole gap, and it costs the most to a person who builds a large group from the keyboard.

Two walks through the present lines show it. Suppose the picker holds "Shack" and "Remote", with "Remote" chosen and the picker focused. Pressing Return reaches no code in this section, so nothing is added until focus moves to `add_`. Likewise, with "Remote" selected in `members_`, pressing Delete reaches no code here, and the row stays until the delete button is pressed. A right click on that row opens no menu from this section either.

The sections show what the editor gives them and leave choosing and storing to the editor, so the new keys must not touch the store. The right target is the button itself. The editor probably reacts to `clicked` on the buttons it obtains through `addButton()` and `deleteButton()`, and `QToolButton::click()` emits that same signal. A key and a mouse press then take one path, and the editor needs no change to gain the new behaviour.

Going through `click()` has a second benefit: it does nothing on a disabled button. The editor disables the add button while the chosen connection is already a member, so Return on such a connection has to be harmless. I get that rule for free instead of restating it in the picker section, where it could drift from the editor's own test. The key is still consumed in that case, which also keeps it from reaching a dialog's default button.

I considered an event filter or a `keyPressEvent` override on each control. An override needs subclasses of the combo box and the list, and a filter needs a declared override or a helper object. A `QAction` is smaller, accepts several key sequences, and can serve as a context menu entry as well. Both sections need the same wiring, so one file-local helper, `pressAction`, creates the action and connects it to the button. The class declarations stay as they are.

The shortcut context matters more than it first appears. Return, Delete and Backspace all have ordinary meanings elsewhere in the editor, above all Backspace in the name field. I use `Qt::WidgetShortcut`, so the action responds only while its own control has the focus. A window-wide context would let Backspace on the RF combiner switch delete a member, which is clearly unacceptable. It would also let Return add a connection from any control in the window.

The picker has one special situation, which is its open popup. There, Return already means accepting the highlighted entry, and it must not also add the connection. While the popup is open, the focus belongs to the popup's view and not to `picker_`, so the widget context keeps the action out of the way. A second Return, once the popup has closed and the picker has the focus again, adds the choice. I would still confirm this with a test, because it rests on how the combo box moves focus.

Key repeat is another detail to settle. A held Delete key should not keep pressing a button that changes stored data. After a deletion the editor ends the member selection, so a repeat would probably find nothing to act on, but I prefer not to depend on that. With `setAutoRepeat(false)`, one key press triggers the action once, however long the key is held down.

The delete action also needs a truthful enabled state, because it appears in a menu. An entry that looks usable with no member selected would be misleading. `enableWithSelection` therefore ties the action to `hasSelection()` on the list's selection model. With "Remote" selected the entry is enabled and Delete presses the button. With two members listed but none selected the entry is disabled, and the shortcut is disabled along with it.

The source of that state needs care, because `showMembers` blocks the signals of `members_` while it rebuilds. If I listened to the list widget's own `itemSelectionChanged`, every change made under a blocker would be missed. The selection model is a separate object and is not silenced by blocking the list, so its `selectionChanged` still arrives. This also covers the editor restoring a selection under a blocker of its own, if it does so.

A reset of the model is the exception. `members_->clear()` resets the item model, and a reset drops the selection without emitting `selectionChanged`. Without further handling the action would stay enabled after a bare model reset that left nothing selected. I connect `modelReset` as well and disable the action there, and any later selection enables it again. The comment in `showMembers` speaks of blocked selection signals in general, so it should now say that only the list's own signals are held back.

For the menu, `Qt::ActionsContextMenu` is enough: the list shows its own actions, and the delete action is the only one this section gives it. A right click on a member should select that member first, as single selection normally does, so the entry then applies to the row under the pointer. I ask for the shortcut to be shown in the menu, because that is where a mouse user can discover the Delete key. The picker gets no menu, since Return and the neighbouring button are sufficient there.

I leave the existing texts alone, including the picker's accessible description and its tooltip, because the tooltip carries the full name of a shortened entry. To document the keys I set What's This text on both controls, which replaces nothing in these constructors. The two actions get object names, in line with how the controls are named, so a test can find them without a new accessor.

A test should pin the paths down by counting `clicked` on each button. Return and Enter on the focused picker each give one click while the add button is enabled and none while it is disabled. Delete and Backspace give one click with a selected member and none without a selection. After `showMembers` replaces a list that had a selection, the delete action must be disabled until a row is selected again. A Backspace in the name field must leave the delete button unpressed.

@@ -4,7 +4,9 @@
  * changes to those two fields made elsewhere are shown again through load. MemberPickerSection and
  * MemberListSection hold no rows: each rebuilds its control from a vector its caller hands in,
  * with signals blocked during the rebuild, and shows a fixed placeholder text where an entry has
- * no connection.
+ * no connection. Both also reach their button from the control beside it: Return or Enter in the
+ * picker presses the add button, and Delete, Backspace or the context menu of the member list
+ * presses the delete button.
  */
 #include "ui/settings/GroupSections.h"
 
@@ -15,16 +17,55 @@
 #include "ui/widgets/FormParts.h"
 #include "ui/widgets/Icons.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace formparts;
+
+namespace {
+
+// Gives `owner` an action that presses `button`, reached by any of `keys`. Pressing the button
+// instead of doing its work here leaves one path for the editor to handle, and a disabled button
+// stays without effect.
+QAction* pressAction(const QString& text, const QList<QKeySequence>& keys, QToolButton* button, QWidget* owner)
+{
+    auto* action = new QAction(text, owner);
+    action->setShortcuts(keys);
+    // Only while the owner itself has the keyboard: the same keys edit the name field and accept
+    // an entry in the picker's open popup.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down presses the button once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    owner->addAction(action);
+    return action;
+}
+
+// Keeps `action` enabled exactly while an entry of `list` is selected.
+void enableWithSelection(QAction* action, QListWidget* list)
+{
+    // The models behind the list emit for themselves, so the action also follows changes made
+    // while the signals of the list are blocked.
+    const QItemSelectionModel* selection = list->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, action,
+                     [action, selection] { action->setEnabled(selection->hasSelection()); });
+    // Clearing the list resets its model, which drops the selection without a selectionChanged.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, action, [action] { action->setEnabled(false); });
+    action->setEnabled(selection->hasSelection());
+}
+
+} // namespace
 
 // --- GroupFieldsSection
 
@@ -115,6 +156,12 @@
     add_ = symbolButton(plusIcon(*this), QStringLiteral("Add Connection to Group button"),
                         QStringLiteral("Select to add chosen Connection to this Group"), pickerRow_);
     add_->setObjectName(QStringLiteral("addConnection"));
+    // Return in the closed picker adds the choice; in the open popup it only accepts the entry,
+    // since the popup then has the keyboard.
+    QAction* addChosen = pressAction(QStringLiteral("Add Connection to Group"),
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, add_, picker_);
+    addChosen->setObjectName(QStringLiteral("addChosenConnection"));
+    picker_->setWhatsThis(QStringLiteral("Press Return to add the chosen Connection to this Group"));
     pickerLayout->addWidget(pickerLabel);
     pickerLayout->addWidget(picker_);
     pickerLayout->addStretch(1);
@@ -167,13 +214,23 @@
     // At most one member can be selected at a time.
     members_->setSelectionMode(QAbstractItemView::SingleSelection);
     members_->setAccessibleName(QStringLiteral("Connections"));
+    QAction* deleteChosen =
+        pressAction(QStringLiteral("Delete Connection from Group"),
+                    {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, delete_, members_);
+    deleteChosen->setObjectName(QStringLiteral("deleteChosenConnection"));
+    enableWithSelection(deleteChosen, members_);
+    // The context menu shows the list's actions, which is this one, together with its key.
+    deleteChosen->setShortcutVisibleInContextMenu(true);
+    members_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    members_->setWhatsThis(QStringLiteral("Press Delete to delete the chosen Connection from this Group"));
     // The list takes the height the window leaves.
     rows->addWidget(members_, 1);
 }
 
 void MemberListSection::showMembers(const std::vector<std::shared_ptr<DBModelGroupConnection>>& members)
 {
-    // Blocking keeps the clear and refill from emitting selection signals.
+    // Blocking keeps the clear and refill from emitting the list's own selection signals. The
+    // models behind the list are not blocked, so the clear still disables the delete action.
     const QSignalBlocker block(members_);
     members_->clear();
     for (const auto& member : members) {
